The ragdoll scenario follows a knocked-down player's thrown copy only while it is in view. It stops shortly before the 2.5 s at which the copy should hide, so the rest of its life in the real match scene goes unchecked. A copy that stayed on the pitch, vanished from the scene too early or outlived the next kick-off would pass unnoticed.

Cover that remainder: the copy hides after it has lain there, is still kept while hidden, and is gone once the next kick-off begins. The existing landing checks must stay as strict as they are.

The present case boots the match, throws a team B player towards the side wall and watches the ragdoll for 140 frames. Its own comment gives the reason for that number: 140 frames are 2.3 s, and the ragdoll hides at 2.5 s. In every one of those frames the object must exist and be active. The case therefore ends just before the ragdoll's visible life does, and the header comment promises no more than that, with its closing words "before it hides".

Two promises lie beyond that point. `RagDoll` declares `c_HideDelay` as 2.5 scaled seconds and says that hiding keeps the object until the next kick-off, which destroys hidden ragdolls too. That second promise is the fragile one. An inactive object that stopped hearing phase changes would simply pile up, match after match, and nobody would see it on screen. The landing case cannot notice this, because it never reaches the hidden state.

I prefer a second case to a longer first one. The landing case measures height and distance between bones at rest, and a failure there should point at the physics. A failure to hide or to be destroyed has a different cause and deserves its own name in the results. Both cases need the same opening, so the boot, the phase change, the 30 frames of play and the throw move into a fixture helper, `ThrowRagDoll`. The helper returns whatever `LastRagDoll` gives, and each case asserts that the result is not null. The throw keeps its direction of +x and its speed of 80, so the landing checks see the same situation as today.

The number 140 becomes `c_LyingFrames`, because both cases now depend on it. The landing case still loops exactly that many frames. The new case counts the frames for which the ragdoll stays active and requires the count to exceed the constant. This links the two: the ragdoll must not hide inside the window in which the other case examines it. I do not pin the exact frame of hiding, since the delay runs on scaled time and rounding at a frame boundary could shift it by one.

The wait needs an upper limit, otherwise a ragdoll that never hides would hang the run. I use `c_HideDelay` plus one second, which is 3.5 s, or 210 frames at the step of 1/60 s that the 140 frames and 2.3 s imply. A ragdoll that hides on time ends the loop at around 150 frames, which is above 140 and well below 210. One that never hides leaves the loop at 210 while still active, and the check on `ActiveSelf` fails and reports that count. If hiding destroyed the object instead, the `Ref` would be empty, the loop would stop, and the assertion on `object.Get()` would fail before anything dereferences it. Today none of these three outcomes can be told apart, because the only case finishes at frame 140.

For the kick-off I request `GamePhase::GAME`, as the opening of the scenario already does. `FSMManager` chains that phase straight on to `KICKOFF`, so the ragdoll hears a real kick-off. Requesting `KICKOFF` directly is less certain: the match is probably still in that phase, and I would have to check how a repeated request is treated. Destruction is deferred to the end of the frame, so the case runs one frame before it expects the `Ref` to be empty. Without that frame, the handle would still test true even when everything works.

I deliberately leave `RagDoll::Count` out of the checks. Other players keep running and can knock each other down during those seconds, so a total could include ragdolls that this case did not throw. Following one object through its `Ref` avoids that. The header comment also has to grow, since the scenario now covers the hidden stage and its end at the kick-off.

@@ -1,5 +1,5 @@
 // A knocked-down player's ragdoll in the real match scene: thrown up, it comes down on the pitch and
-// lies on it in one piece, before it hides.
+// lies on it in one piece, before it hides; hidden, it is kept until the next kick-off removes it.
 #include "core/FSMManager.h"
 #include "match/GameManager.h"
 #include "platform/scene/GameObject.h"
@@ -20,27 +20,35 @@
 {
 class RagDollLandingTest : public GameFixture
 {
+protected:
+    static constexpr int c_LyingFrames = 140; // 2.3 s: down and still before it hides at 2.5 s
+
+    // Boots into the running match and knocks an opponent down; null when that spawned no ragdoll.
+    RagDoll* ThrowRagDoll()
+    {
+        Boot();
+        GameManager::Instance()->OnGameStart.Invoke();
+        FSMManager::Instance()->ChangePhase(GamePhase::GAME);
+        Frames(30);
+        Player* victim = PlayerManager::Instance()->GetPlayersFrom(Team::B).front();
+        // Thrown towards the side wall, hard: a landing outside the lines is on the ground too.
+        victim->GetPhysicBody()->SetBumpDirection({1.0f, 0.0f, 0.0f});
+        victim->GetPhysicBody()->SetSpeed(80.0f);
+        victim->SetState(MoveState::Ragdoll);
+        return victim->GetMoveSystem()->LastRagDoll();
+    }
 };
 
 TEST_F(RagDollLandingTest, ComesDownOnThePitchAndLiesThereInOnePiece)
 {
-    Boot();
-    GameManager::Instance()->OnGameStart.Invoke();
-    FSMManager::Instance()->ChangePhase(GamePhase::GAME);
-    Frames(30);
-    Player* victim = PlayerManager::Instance()->GetPlayersFrom(Team::B).front();
-    // Thrown towards the side wall, hard: a landing outside the lines is on the ground too.
-    victim->GetPhysicBody()->SetBumpDirection({1.0f, 0.0f, 0.0f});
-    victim->GetPhysicBody()->SetSpeed(80.0f);
-    victim->SetState(MoveState::Ragdoll);
-    RagDoll* ragdoll = victim->GetMoveSystem()->LastRagDoll();
+    RagDoll* ragdoll = ThrowRagDoll();
     ASSERT_NE(ragdoll, nullptr);
     const Ref<GameObject> object(&ragdoll->GetGameObject());
     Transform& root = ragdoll->GetTransform();
     const float scale = root.LossyScale().y;
 
     float highest = 0.0f;
-    for (int frame = 0; frame < 140; ++frame) // 2.3 s: down and still before it hides at 2.5 s
+    for (int frame = 0; frame < c_LyingFrames; ++frame)
     {
         Frames(1);
         ASSERT_TRUE(object && object->ActiveSelf()) << "frame " << frame;
@@ -58,5 +66,25 @@
         EXPECT_LT(glm::length(position - pelvis), 12.0f * scale) << bone->GetGameObject().Name() << ": still joined";
     }
 }
+
+TEST_F(RagDollLandingTest, HidesAfterLyingThereAndIsGoneAtTheNextKickOff)
+{
+    RagDoll* ragdoll = ThrowRagDoll();
+    ASSERT_NE(ragdoll, nullptr);
+    const Ref<GameObject> object(&ragdoll->GetGameObject());
+
+    const int limit = FramesFor(RagDoll::c_HideDelay + 1.0f);
+    int shown = 0;
+    for (; shown < limit && object && object->ActiveSelf(); ++shown)
+        Frames(1);
+    ASSERT_NE(object.Get(), nullptr) << "hidden, not destroyed, after " << shown << " frames";
+    EXPECT_FALSE(object->ActiveSelf()) << "still in view after " << shown << " frames";
+    EXPECT_GT(shown, c_LyingFrames) << "in view for as long as the landing is looked at";
+
+    // GAME goes straight on to KICKOFF; the destruction waits for the end of the frame.
+    FSMManager::Instance()->ChangePhase(GamePhase::GAME);
+    Frames(1);
+    EXPECT_EQ(object.Get(), nullptr) << "a hidden ragdoll hears the kick-off too";
+}
 } // namespace
 } // namespace Sidestep::Testing
